When two test session buses overlap and the older one ends first, `DBUS_SESSION_BUS_ADDRESS` ends up wrong. The older bus puts back the value it found, usually the developer's desktop bus, although the newer bus is still running. When the newer bus ends later, it puts back the address of the older, dead daemon. Calling `startProcessBus` a second time causes exactly this. The variable should keep naming the newer bus while that bus lives, and return to its original state once both are gone, so tests stay off the desktop bus. Buses that end in reverse order should behave as today.

Each `SessionBus` treats the environment variable as if it were the only object changing it. The constructor stores whatever `DBUS_SESSION_BUS_ADDRESS` holds in `m_hadAddress` and `m_previousAddress`, and exports its own address once the daemon has reported one. The destructor then writes the stored value back, or unsets the variable, without checking what it holds at that moment. This is a stack discipline that nothing enforces. It is correct only when buses end in the reverse order of their creation.

The place where that order breaks is `startProcessBus`. The expression `s_processBus = std::make_unique<SessionBus>()` constructs the new bus completely before the assignment destroys the old one. On a second call the new bus therefore notes the old bus's address and exports its own, and only then does the old destructor run and overwrite the variable. The same happens if a test holds a fresh bus of its own beyond `endProcessBus`.

Suppose the variable starts as `unix:path=/run/user/1000/bus`, the first bus gets `unix:path=/tmp/dbus-A` and the second gets `unix:path=/tmp/dbus-B`. Under the present code, the end of A sets the variable to `unix:path=/run/user/1000/bus` while B is still running, so anything that connects to the session bus now reaches the desktop. When B ends, it writes `unix:path=/tmp/dbus-A`, the address of a daemon that is already gone. The first result defeats the purpose of a private bus, and the second leaves a dead address behind.

The smallest remedy would be to reset `s_processBus` before making the new bus. That cures the second call to `startProcessBus`, but not a test's own bus that outlives the process-wide one. It would also change the order in which the daemons start and stop. The assumption about order sits in the destructor, so I want to correct it there and leave the assignment as it is.

Checking only whether the variable still holds this bus's own address is not enough either. That check would stop A from overwriting B's address, but B would still carry A's address in `m_previousAddress` and write it back at the end. The value that A noted has to reach B. For that, the destructor must be able to find the other live buses, so I keep a file-local `QList` of `SessionBus` pointers called `s_liveBuses`. The class declaration stays as it is, and the destructor may touch the private members of another `SessionBus` because it is a member of the same class.

With the list in place, the destructor removes itself and looks for buses whose `m_previousAddress` equals its own address. It gives each of them its own `m_hadAddress` and `m_previousAddress`. In the example, the end of A changes B's note from `unix:path=/tmp/dbus-A` to `unix:path=/run/user/1000/bus` and leaves the variable at `unix:path=/tmp/dbus-B`. The end of B then restores the desktop address. Copying the flag together with the value matters: if the variable was unset before A, B must unset it too instead of exporting an empty string.

Next comes the question of when the destructor writes the variable at all. If the bus is the newest one alive, it restores unconditionally, exactly as now, so a test that changed the variable in the meantime still gets it reset. If a newer bus exists, the destructor writes only when the variable still holds its own address. Otherwise it leaves the variable alone, because either the newer bus has exported its own address or a test has set something else, and the newer bus will restore the variable when it ends.

That second condition is needed because of buses that fail to start. The constructor returns early when, for example, the configuration cannot be written or the daemon gives no address, and then it has exported nothing. If A runs and a newer B failed, the variable still names A when A ends, and A must put the original value back even though it is not the newest. I therefore register every bus right after it has read the variable, before any early return. A failed bus can then receive a corrected note like any other and does not bring A's address back later.

A failed bus can also be the older one. Its `m_address` is empty, and an empty `m_previousAddress` is also what a bus notes when the variable was unset. Comparing the two would match by accident, so both the handover and the check of the variable are skipped when the bus has no address of its own. The failed older bus then simply leaves the list, and the newer one keeps the variable and its own correct note.

The lifetime of the list needs some care. If `s_processBus` is still set at exit, its destructor uses the list, so `s_liveBuses` must be declared first in order to be destroyed last. The list has no locking. Buses are probably made and ended on the main thread of a test, and the process environment that they change is no better protected against concurrent use. The variable's name is now needed in one more place, so I give it a single constant, which also rules out a misspelling in one of the calls.

The comments have to follow the behaviour. The summary at the top says that the destructor restores or unsets the variable, which is now true only under the conditions above. The comment on `s_processBus` makes the same promise for resetting the pointer. `startProcessBus` deserves a remark that replacing a bus destroys the old one after the new one has exported its address, because that order is easy to miss in a single assignment.

A test can pin this down with two buses in `unique_ptr`s. It ends the older one first, checks that the variable equals the newer bus's `address()`, then ends the newer one and checks that the starting value is back. A second case should begin with the variable unset and expect it to be unset at the end. Reverse order is worth a case as well, since it has to give the same results as today. The test mains call `endProcessBus` themselves, so the process-wide bus already ends explicitly there, and with no newer bus alive it restores the variable as before.

@@ -1,7 +1,9 @@
 /*
  * Starts a dbus-daemon from a temporary config file, reads the address it prints, and exports it
  * as DBUS_SESSION_BUS_ADDRESS after noting the previous value; the destructor stops the daemon and
- * restores or unsets that variable. The process-wide bus sits in a file-local unique_ptr that
+ * restores or unsets that variable. Buses may end in any order: while a newer bus holds the
+ * variable, the destructor leaves it alone, and it hands the value it noted to the buses that
+ * noted its own address. The process-wide bus sits in a file-local unique_ptr that
  * startProcessBus fills and endProcessBus resets. Any failed step returns early with an empty
  * address, which isRunning reports as false.
  */
@@ -9,9 +11,11 @@
 #include "StartUpTimeout.h"
 
 #include <QDir>
+#include <QList>
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,8 +39,15 @@
 </busconfig>
 )";
 
-// Null until startProcessBus runs and again after endProcessBus; resetting it runs the destructor
-// that restores the environment.
+constexpr char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// Every bus alive, oldest first, also one whose daemon did not come up. The destructor looks here
+// for a newer bus and for buses that noted the address of the one that ends. Declared before
+// s_processBus, so that it still exists if that one is destroyed only at exit.
+QList<SessionBus *> s_liveBuses;
+
+// Null until startProcessBus runs and again after endProcessBus; resetting it runs the destructor,
+// which restores the environment unless a newer bus holds the variable.
 std::unique_ptr<SessionBus> s_processBus;
 
 } // namespace
@@ -45,9 +56,11 @@
     : m_config(QDir::tempPath() + u"/paneo-test-bus-XXXXXX.conf"_s)
 {
     // Read before any step that can fail, so even a constructor that returns early leaves the
-    // destructor able to put the variable back as it found it.
-    m_hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // destructor able to put the variable back. Registered here for the same reason: an older bus
+    // that ends first must be able to correct the value noted by a bus that failed to start.
+    m_hadAddress = qEnvironmentVariableIsSet(addressVariable);
+    m_previousAddress = qgetenv(addressVariable);
+    s_liveBuses.append(this);
     if (!m_config.open() || m_config.write(busConfig) < 0 || !m_config.flush()) {
         qWarning("SessionBus: cannot write the bus configuration");
         return;
@@ -71,7 +84,7 @@
         qWarning("SessionBus: dbus-daemon gave no address");
         return;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
+    qputenv(addressVariable, m_address.toLocal8Bit());
 }
 
 SessionBus::~SessionBus()
@@ -84,10 +97,31 @@
             m_daemon.kill();
         m_daemon.waitForFinished(1000);
     }
+
+    const bool wasNewest = s_liveBuses.last() == this;
+    s_liveBuses.removeOne(this);
+
+    // A bus that noted this one's address would later put back the address of a dead daemon, so it
+    // gets what this bus found instead. A bus that never had an address was noted by nobody.
+    const QByteArray ownAddress = m_address.toLocal8Bit();
+    if (!ownAddress.isEmpty()) {
+        for (SessionBus *bus : std::as_const(s_liveBuses)) {
+            if (bus->m_previousAddress == ownAddress) {
+                bus->m_hadAddress = m_hadAddress;
+                bus->m_previousAddress = m_previousAddress;
+            }
+        }
+    }
+
+    // With a newer bus alive the variable is that bus's to restore, unless it failed to start and
+    // the variable still names this one.
+    const bool stillExported = !ownAddress.isEmpty() && qgetenv(addressVariable) == ownAddress;
+    if (!wasNewest && !stillExported)
+        return;
     if (m_hadAddress)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress);
+        qputenv(addressVariable, m_previousAddress);
     else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv(addressVariable);
 }
 
 const SessionBus *SessionBus::processBus()
@@ -97,6 +131,8 @@
 
 void SessionBus::startProcessBus()
 {
+    // A bus that is already there ends only after the new one has exported its address; its
+    // destructor then leaves the variable to the new bus.
     s_processBus = std::make_unique<SessionBus>();
 }
 
